The storage trouble tests run some of their cases in a child process. When such a child hangs, the read-only folder and full disk tests are reported as skipped, as if the machine could not mount a small file system, so a deadlock in saving would go unnoticed. The file-size limit test does fail on a hang, but without any of the child's output. A child that outlasts its time limit should fail its test and show what it wrote until then. Machines that cannot run the mount cases should still skip, with the reason when the child program cannot be started.

The fault sits in how `runChild` reports its result. It joins two conditions, `!child.waitForStarted() || !child.waitForFinished(120000)`, and answers both with `return {}`. The first condition means the program could not be started, which is a property of the machine. The second means the child was still running after 120000 ms, which is most likely a property of the code under test. After that return, nobody can tell the two apart.

An empty `ChildRun` has `ran` false, `passed` false and an empty `output`. The mount tests read `!run.ran` as "no mount namespace with a small file system here" and call `GTEST_SKIP`. A test that waits for a write that never finishes is exactly what these tests ought to catch, yet today it counts as a skip, and a skip does not fail the run.

`runInMountNamespace` makes this worse. It starts the second variant of `unshare` when the first output lacks the `[==========]` banner. A child that hangs has printed that banner, but its output has been thrown away, so the test starts again without a user namespace. For root, that can mean waiting a second 120000 ms. For anyone else, `unshare` probably refuses, and the skip message then holds that refusal, which points the reader at the wrong cause.

The file-size limit test does not skip, because it has `ASSERT_TRUE(run.ran)`. A hang therefore fails there, but the message is an empty string, since the partial output went with the rest. The result is right, but whoever reads it learns nothing about how far the child got.

Two booleans are too few for what can happen. I count five ends: the test program never began, it began but could not mount, it was still running at the limit, it failed or crashed, or it passed. An enumeration states them directly, and `unavailable()` groups the two that justify a skip. I could add a third boolean for the time-out, but then each parent test would have to combine the flags correctly, and a forgotten flag would again end in a skip. The comment on `ran` also claims that the test ran to its end, while the banner it looks for is printed when the run starts.

On a time-out, `runChild` now kills the child, waits for it to go, and only then reads the output. `QProcess` collects what arrives while it waits, and gtest flushes its banner and the test's start line, so the text shows at least which test was running. I add a line saying that the child was killed and after how many milliseconds. The `unshare` calls here do not ask for a fork, so `unshare` turns into the test program and the kill reaches the test itself. A killed child may leave its temporary folder behind, which I accept for a run that has already failed.

The order of the checks matters. The time-out comes first, whatever the output holds, because a killed child gives no other verdict. Next comes the missing banner, then the `kCannotMount` text, and only after those the exit status, the exit code and the `[  PASSED  ] 1 test` line, which keep their present meaning. A child that crashes after the banner fails today and still does. If `unshare` itself never returns, that is now also a failure instead of a skip, and I think that is right: a refusal comes back at once, whereas a hang needs someone to look at it.

Take a child of the full disk test that prints its banner and then blocks. Under the present lines, `waitForFinished(120000)` returns false, `runChild` returns an empty result, the second `unshare` starts, and the test most likely ends as skipped. Under the new lines, `end` is `timedOut` and `output` holds the banner followed by "killed: still running after 120000 ms". `runInMountNamespace` retries only on `notBegun`, so nothing is started again; `unavailable()` is false, and the `EXPECT_EQ` against `passed` fails with that text.

Now take a machine without `unshare`. Today `waitForStarted` returns false, and the skip message ends after its colon with nothing behind it. With the new lines the end is `notBegun`, the second attempt is made as before and fails the same way, and the test still skips, but the message now carries `child.errorString()`. A child that prints `kCannotMount` still leads to a skip without a second attempt, because its output holds the banner.

The parent tests change little. Both mount tests skip on `unavailable()` and otherwise expect `passed`. The file-size limit test needs no mount, so it must not skip. It keeps its two steps, asserting that the run was available and then expecting that it passed. Nothing that fails today begins to pass, and nothing that passes today begins to fail, because the conditions for a pass are the same.

This behaviour needs a test of its own, since a hang is otherwise never exercised. I add a child case that waits up to 60000 ms for something that never happens, and a parent that gives it 5000 ms. That is why `runChild` takes the limit as an argument, with the present 120000 ms as its default. The parent pins down that the end is `timedOut`, that this does not count as unavailable, and that the banner is still in the output. The 60000 ms bound keeps a stray child from living for ever should the kill not reach it.

The same test starts a program that does not exist and expects an unavailable run with a reason, so the opposite mistake, failing on a machine that lacks a tool, is covered too. The price is about five seconds on each full run. A shorter limit would save time, but on a loaded machine the child might not have printed its banner yet, and the check on the kept output would become unreliable. Run directly, the hanging case skips itself like the other child cases.

@@ -47,14 +47,26 @@
     return qEnvironmentVariableIsSet(kChildVariable);
 }
 
+constexpr int kChildTimeoutMs = 120000;
+
 // What a child run of one test of this program gave.
 struct ChildRun {
-    bool ran = false; // the test ran to its end (passed or failed)
-    bool passed = false;
-    QString output;
+    enum class End {
+        notBegun, // no child, or it ended before the test program began
+        cannotMount,
+        timedOut, // still running at the time limit, so it was killed
+        failed, // or crashed
+        passed,
+    };
+    End end = End::notBegun;
+    QString output; // with the reason when it did not start or was killed
+
+    // The test cannot run here, which says nothing about what it tests.
+    bool unavailable() const { return end == End::notBegun || end == End::cannotMount; }
 };
 
-ChildRun runChild(const QString &program, const QStringList &before, const QString &test)
+ChildRun runChild(
+    const QString &program, const QStringList &before, const QString &test, int timeoutMs = kChildTimeoutMs)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,13 +75,27 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program,
         before + QStringList { QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + test });
-    if (!child.waitForStarted() || !child.waitForFinished(120000))
-        return {};
+    if (!child.waitForStarted())
+        return { ChildRun::End::notBegun, child.errorString() };
+    const bool timedOut = !child.waitForFinished(timeoutMs);
+    if (timedOut) {
+        child.kill();
+        child.waitForFinished();
+    }
     ChildRun run;
     run.output = QString::fromLocal8Bit(child.readAll());
-    run.ran = run.output.contains(QLatin1String("[==========]")) && !run.output.contains(QLatin1String(kCannotMount));
-    run.passed = run.ran && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && run.output.contains(QLatin1String("[  PASSED  ] 1 test"));
+    if (timedOut) {
+        run.end = ChildRun::End::timedOut;
+        run.output += QStringLiteral("\nkilled: still running after %1 ms").arg(timeoutMs);
+    } else if (!run.output.contains(QLatin1String("[==========]"))) {
+        run.end = ChildRun::End::notBegun;
+    } else if (run.output.contains(QLatin1String(kCannotMount))) {
+        run.end = ChildRun::End::cannotMount;
+    } else {
+        const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+            && run.output.contains(QLatin1String("[  PASSED  ] 1 test"));
+        run.end = passed ? ChildRun::End::passed : ChildRun::End::failed;
+    }
     return run;
 }
 
@@ -81,7 +107,7 @@
         QStringLiteral("private") };
     ChildRun run = runChild(QStringLiteral("unshare"),
         QStringList { QStringLiteral("--user"), QStringLiteral("--map-root-user") } + privateMounts, test);
-    if (!run.ran && !run.output.contains(QLatin1String("[==========]")))
+    if (run.end == ChildRun::End::notBegun)
         run = runChild(QStringLiteral("unshare"), privateMounts, test);
     return run;
 }
@@ -288,9 +314,9 @@
 TEST(StorageTrouble, ReadOnlyDataFolderIsShownAndNotWrittenUntilWritable)
 {
     const ChildRun run = runInMountNamespace(QStringLiteral("StorageTroubleChild.ReadOnlyDataFolder"));
-    if (!run.ran)
+    if (run.unavailable())
         GTEST_SKIP() << "no mount namespace with a small file system here: " << run.output.toStdString();
-    EXPECT_TRUE(run.passed) << run.output.toStdString();
+    EXPECT_EQ(run.end, ChildRun::End::passed) << run.output.toStdString();
 }
 
 // A disk that fills up during a write: the last committed history stays
@@ -350,9 +376,9 @@
 TEST(StorageTrouble, FullDiskKeepsTheLastCommittedHistoryAndResumes)
 {
     const ChildRun run = runInMountNamespace(QStringLiteral("StorageTroubleChild.FullDisk"));
-    if (!run.ran)
+    if (run.unavailable())
         GTEST_SKIP() << "no mount namespace with a small file system here: " << run.output.toStdString();
-    EXPECT_TRUE(run.passed) << run.output.toStdString();
+    EXPECT_EQ(run.end, ChildRun::End::passed) << run.output.toStdString();
 }
 
 // The same without mounting anything: the child may not make files larger
@@ -401,8 +427,31 @@
 {
     const ChildRun run = runChild(
         QCoreApplication::applicationFilePath(), {}, QStringLiteral("StorageTroubleChild.WritePastTheFileSizeLimit"));
-    ASSERT_TRUE(run.ran) << run.output.toStdString();
-    EXPECT_TRUE(run.passed) << run.output.toStdString();
+    ASSERT_FALSE(run.unavailable()) << run.output.toStdString();
+    EXPECT_EQ(run.end, ChildRun::End::passed) << run.output.toStdString();
+}
+
+// Hangs, for the test below; its parent kills it long before the wait ends.
+TEST(StorageTroubleChild, OutlastsItsTimeLimit)
+{
+    if (!inChild())
+        GTEST_SKIP() << "runs as a child only";
+    waitUntil([] { return false; }, 60000);
+}
+
+// A child that hangs is a failure, told with what it wrote until then; only
+// one that cannot run here lets its test be skipped, and says why.
+TEST(StorageTrouble, AHangingChildIsNotTakenForOneThatCannotRun)
+{
+    const QString test = QStringLiteral("StorageTroubleChild.OutlastsItsTimeLimit");
+    const ChildRun hanging = runChild(QCoreApplication::applicationFilePath(), {}, test, 5000);
+    EXPECT_EQ(hanging.end, ChildRun::End::timedOut) << hanging.output.toStdString();
+    EXPECT_FALSE(hanging.unavailable());
+    EXPECT_TRUE(hanging.output.contains(QLatin1String("[==========]"))) << hanging.output.toStdString();
+
+    const ChildRun missing = runChild(QStringLiteral("no-such-program"), {}, test);
+    EXPECT_TRUE(missing.unavailable());
+    EXPECT_FALSE(missing.output.isEmpty()) << "why it did not start";
 }
 
 // An unreadable file is moved aside, and the notice names where it went
